Keyboard focus does not get through to a control hosted in an "AtlAxWin7" window. When the hosting window receives the focus, for example by Tab in a dialog, the focus stays on that window and the keys never reach the control. The same happens when the window already has the focus while its control is being created. Clicking a control that does not take the focus itself leaves the keyboard where it was. In these three cases the visible, enabled window of the control should end up with the focus, so that hosted controls can be used from the keyboard.

The window procedure handles creation, destruction, resizing and two registered messages that hand out the host and the control. It has no case for WM_SETFOCUS, so that message goes to the default branch, matches neither registered message and gets only the standard treatment, which does not move the focus. The focus therefore rests on the hosting window. That window has no use for keys, and the control's own window inside it never hears of them.

Take a dialog with a button whose handle is 0x1001, a hosting window 0x2002 and a control window 0x3003 inside it. Pressing Tab on the button makes the dialog manager call SetFocus on 0x2002. Today GetFocus then returns 0x2002, and a space or arrow key goes to a window that ignores it. With the new WM_SETFOCUS case, FocusControl runs for 0x2002 and GetFocus returns 0x3003 afterwards, provided the control cooperates or its window accepts the focus.

The simplest remedy would be to call SetFocus on the first child window. I do not want to stop there, because an OLE control has a notion of being UI active, and a control that is only given the Win32 focus may not know that it should behave that way. So I ask the control first with DoVerb and OLEIVERB_UIACTIVATE, passing the host's IOleClientSite, the hosting window and its client rectangle. Some controls probably do not implement that verb, so if the focus is still outside the hosting window's children afterwards, I call SetFocus on the control's window directly. The result of DoVerb needs no check of its own, since the position of the focus tells me what I need.

To find the window, I ask the control for IOleInPlaceObject and call GetWindow. This is better than GW_CHILD because the control itself says which window is its own. If the control does not have the interface, or has no window yet, there is nothing to give the focus to, and the focus stays where it is, exactly as today. An empty host also ends up there, because QueryAs accepts a null pointer.

FocusTarget also looks at the style of the control's window. A disabled window cannot usefully take the focus. A hidden one matters more: when a control hides its window while that window has the focus, the system probably hands the focus to the parent, which is our hosting window. Without the test, the new case would try to activate a control that is just being deactivated. I test the WS_VISIBLE bit of the window itself and not IsWindowVisible, because the latter is also false while the surrounding dialog has not been shown yet, and dialogs commonly set their initial focus at that point.

Destruction needs the same thought. The WM_DESTROY case already clears the host slot before it calls ReleaseAll. If releasing the control sends the focus back to the hosting window, HostOf returns null and FocusControl leaves at once. That order used to look like a matter of taste, and now something depends on it, so a short comment there is worthwhile.

The order of events can also be reversed. PlayerHostDlg.cpp obtains the host from an existing window and reaches the control through it later, and a window in that position may well have the focus before its control exists. WM_SETFOCUS has then come and gone with nothing to activate. The creation of the control's window is announced to the parent by WM_PARENTNOTIFY with WM_CREATE in the low word of wParam, so I use that as the signal.

I cannot act inside that notification, because the control is still in the middle of creating its window and is probably inside its own activation. I therefore post kFocusControlMessage to the hosting window and do the work when it arrives. Its handler checks again that GetFocus returns the hosting window, so a user who has moved on to another field in the meantime keeps the focus there. WM_USER is a suitable number because that range belongs to the window class. A control window created with WS_EX_NOPARENTNOTIFY sends no such signal, and it gets the focus when the hosting window next receives it or when it is clicked.

The click is the third path. If the control's window leaves WM_MOUSEACTIVATE to the standard procedure, the message is passed up to the hosting window. I let DefWindowProcA answer first, because it asks the parent in turn, and I return that answer unchanged. Only MA_ACTIVATE or MA_ACTIVATEANDEAT leads to FocusControl, so a parent that refuses activation is respected. With the focus on button 0x1001 and a click on 0x3003 answered with MA_ACTIVATE, the focus today stays on 0x1001 unless the control takes it itself, whereas it now moves to 0x3003. If the focus is already on a child of the hosting window, nothing happens, so a control with several inner windows keeps its own choice.

DoVerb runs foreign code, which may even close the dialog. FocusControl therefore holds its own reference to the control, and the client site passed to the call is held in a ComPtr as well. If the windows are gone when DoVerb returns, IsChild yields false and SetFocus on a destroyed handle merely fails.

The two registered messages keep their branches, and AxGetHost and AxGetControl should answer as before. What callers can notice is that GetFocus may return the control's window after they call SetFocus on the hosting window. Code that compares the focus with the hosting window should use IsChild as well, and that is worth checking in the dialogs.

A test should create a window with a control, call SetFocus on the window and expect IsChild to be true for GetFocus. A second one should set the focus first, create the control, pump messages and expect the same. An empty hosting window should keep the focus itself, and destroying a window whose control has the focus should pass without a call back into the control.

@@ -1,6 +1,7 @@
 #include "framework/AxHost.h"
 #include "framework/AxHostObject.h"
 #include <new>
+#include <oleidl.h>
 
 namespace {
 
@@ -8,12 +9,51 @@
 UINT g_axGetControl = 0;
 bool g_axRegistered = false;
 
+// Private to the window class: posted by a hosting window to itself, to pass
+// on the focus it already had when its control's window was created.
+constexpr UINT kFocusControlMessage = WM_USER;
+
 // The host object lives in the window's first extra slot, leaving the user
 // data free for the window's owner.
 constexpr int kHostSlot = 0;
 
 CAxHostObject* HostOf(HWND window) {
     return reinterpret_cast<CAxHostObject*>(GetWindowLongPtrA(window, kHostSlot));
+}
+
+// The control's own window if it can take the focus, else null. A window that
+// the control has hidden is on its way out: it must not be activated again.
+HWND FocusTarget(IUnknown* control) {
+    const auto inPlace = QueryAs<IOleInPlaceObject>(control);
+    HWND target = nullptr;
+    if (!inPlace || FAILED(inPlace->GetWindow(&target)) || !target)
+        return nullptr;
+    // The window's own style: its parents may not be shown yet.
+    const LONG_PTR style = GetWindowLongPtrA(target, GWL_STYLE);
+    return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE ? target : nullptr;
+}
+
+// Moves the keyboard focus into the control of a hosting window; does nothing
+// when there is no control window to take it.
+void FocusControl(HWND window) {
+    CAxHostObject* host = HostOf(window);
+    if (!host)
+        return;
+    // A reference of its own: activation runs the control's code, which may
+    // close the window.
+    const ComPtr<IUnknown> control(host->GetControl());
+    const HWND target = FocusTarget(control.Get());
+    if (!target)
+        return;
+    if (const auto object = QueryAs<IOleObject>(control.Get())) {
+        const auto site = QueryAs<IOleClientSite>(host->GetUnknown());
+        RECT area{};
+        GetClientRect(window, &area);
+        object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, site.Get(), 0, window, &area);
+    }
+    // Not every control takes the focus when it is activated.
+    if (!IsChild(window, GetFocus()))
+        SetFocus(target);
 }
 
 LRESULT CALLBACK AxWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -26,8 +66,15 @@
         SetWindowLongPtrA(window, kHostSlot, reinterpret_cast<LONG_PTR>(host));
         return 0;
     }
+    case WM_PARENTNOTIFY:
+        // Posted, because the control is still busy creating its window.
+        if (LOWORD(wParam) == WM_CREATE && GetFocus() == window)
+            PostMessageA(window, kFocusControlMessage, 0, 0);
+        break;
     case WM_DESTROY:
         if (CAxHostObject* host = HostOf(window)) {
+            // Cleared first: focus that the dying control gives back to this
+            // window must not be passed to it again.
             SetWindowLongPtrA(window, kHostSlot, 0);
             host->ReleaseAll();
             host->Release();
@@ -37,6 +84,22 @@
         if (CAxHostObject* host = HostOf(window))
             host->OnSize();
         break;
+    case WM_SETFOCUS:
+        FocusControl(window);
+        break;
+    case kFocusControlMessage:
+        if (GetFocus() == window)
+            FocusControl(window);
+        return 0;
+    case WM_MOUSEACTIVATE: {
+        // A click in the control comes up here from its window; the parent
+        // decides first whether it may activate anything.
+        const LRESULT answer = DefWindowProcA(window, message, wParam, lParam);
+        const bool activates = answer == MA_ACTIVATE || answer == MA_ACTIVATEANDEAT;
+        if (activates && !IsChild(window, GetFocus()))
+            FocusControl(window);
+        return answer;
+    }
     default:
         if (message != 0 && message == g_axGetHost) {
             CAxHostObject* host = HostOf(window);
